In the options text form, a # comment works only on a line of its own; a remark after a value or section header is read as part of it. Let such a line end in a # comment, so that default settings can be annotated in place. A # inside a quoted text must stay text.

ParseLine trims the line and then skips it only when it is empty or when its first character is '#'. Any other line goes on whole. In `CurrentMachine = 2 # lathe` the first character is 'C', so the remark travels along with the value, and the number parser probably rejects it. `[General] # shop defaults` starts with '[' and is treated as a section header with the remark still attached, which probably matches no known section. The default options of an installation are kept in this form, so explaining a value currently takes a separate line above it.

I want to cut the comment before ParseLine looks at the line at all. Then numbers, lists, texts, section headers and raw bytes get the same rule from one place. Handling '#' in each value parser would repeat the rule and still miss the headers. A plain search for '#' is not enough either, because a text such as `"T1 # roughing"` legitimately contains one. The helper therefore tracks whether it is inside double quotes, and inside them it steps over the character after a backslash, so `\"` does not end the text.

I also require the '#' to start the line or to follow a blank or tab. With that, `2 # lathe` becomes `2` after trimming, while `2#5` stays whole and is still handed on as a probable typo. A line that holds just a comment, indented or not, is cut down to nothing, so the test for an empty line covers it and the separate check for a leading '#' is no longer needed. In an unterminated text the quote never closes, so nothing is cut and the value parser sees the same characters as today. One malformed form does become valid: `"a" # b"` now reads as the text `a` followed by a comment.

Tests should pin down a trailing comment after a number, a list, a quoted text, a raw line and a section header. They should also check that `"a # b"` and `"a \" # b"` keep their '#', that `2#5` still fails, and that an indented comment line is still skipped. Written text should be unaffected as long as the writer puts '#' only in its own comment lines and inside quoted texts, which I expect; a round trip of a text containing " # " would confirm it.

@@ -499,6 +499,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts a comment off the end of a line: it begins at a '#' outside double quotes that starts the
+// line or follows a blank or tab, so "2#5" stays whole and is reported as a bad value.
+std::string StripComment(const std::string& s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i; // the escaped character, as in \", does not end the text
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == '#' && !quoted && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
+
 // Parses one element into at; returns an error message or an empty string.
 std::string ParseElement(Kind kind, const std::string& text, uint8_t* at) {
     // An empty item, such as the middle one of "1;;3", is reported instead of being read as 0.
@@ -829,9 +845,9 @@
 }
 
 std::string ParseLine(const std::string& raw, Section& section, uint8_t* record) {
-    const std::string line = Trim(raw);
-    // Blank lines and lines starting with # are skipped.
-    if (line.empty() || line[0] == '#') {
+    const std::string line = Trim(StripComment(raw));
+    // Blank lines and lines that hold only a comment are skipped.
+    if (line.empty()) {
         return "";
     }
     if (line[0] == '[') {
